When SIGHUP, SIGINT or SIGTERM ends the program (a session shutting down, Ctrl+C in a terminal), it dies on the spot. The configuration is not saved, so folders, options and window size from that session are lost. Once the main window is running, such a signal should close it as the user would, with the usual save on the way out. The parent process should still see the program end by that signal. Sending the same signal again should end the program at once, and a signal ignored at start, as under nohup, should stay ignored.

On the way out the configuration is saved in one place: main calls SaveAtExit after QApplication::exec() has returned and the window's block has ended. The comment on that closing brace says the Options page hands its fields to the settings as the window goes, and MainWindow also remembers its folders, size, options and page when it is destroyed. All of this depends on exec() returning. SIGHUP, SIGINT and SIGTERM normally have their default action, which terminates the process inside exec(), so neither the window's destructor nor SaveAtExit runs.

A signal handler cannot do this work itself. Closing a widget or writing the settings from a handler is unsafe, because the signal may interrupt an allocation or a half-finished repaint. The handler therefore only restores the default action, records the number in endSignal and writes one byte to a pipe. A QSocketNotifier on the read end wakes the event loop, and ordinary code then calls window.close(). Polling a flag with a timer would also work, but it would wake an idle program for its whole life just to serve a rare event.

I prefer window.close() to QApplication::quit() because it takes the same path as the user's own close. MainWindow overrides closeEvent and knows about a running split or merge, so it probably has something to say before it goes during a job, and that decision should stay there. The window may therefore stay open after a signal. This is why OnEndSignal puts SIG_DFL back: the same signal sent a second time terminates the process immediately, as it does today. That also helps if a failure box from SaveAtExit is waiting for an answer nobody will give.

Take a user who resizes the window and then sends SIGTERM. At present the process dies in exec(), a shell reports status 143, and the new size is not saved. With the handler, endSignal becomes 15, the notifier reads its byte and the window closes. Once it accepts the close, exec() returns, the window is destroyed and SaveAtExit runs. After that, std::raise(endSignal) ends the process by signal 15, so the shell still reports 143. Returning 0 instead would be simpler, but a shell loop that starts the program once per file could then carry on after Ctrl+C. Raising the signal skips the remaining destructors in main, but the default action skips them today as well.

The second example is a start under nohup, where SIGHUP is already ignored. Today a hangup leaves the program running. Installing a handler blindly would make the same hangup close the window, so CatchEndSignals looks at what std::signal returns and puts SIG_IGN back when that was the previous disposition. SIGINT and SIGTERM get the same treatment.

I install the handlers just before exec(), after StartWithInput. Earlier than that, no main event loop is there to answer, and a signal swallowed during startup would only make the program seem stuck. If pipe2 fails, CatchEndSignals returns false before touching any disposition, so the signals act as they do now. If the write fails, the handler raises the signal again with its default action restored. The handler also preserves errno, since it may interrupt code that is about to read it. O_CLOEXEC keeps the pipe out of any program started from here. The lambda has to read the byte, because otherwise the notifier would keep firing on a readable descriptor.

A test has to run the real program, since all of this lives in main. It should start it with a scratch configuration, change something the window remembers, send SIGTERM, and check both that the file holds the change and that the process ended by signal 15. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. What remains to be checked is how closeEvent behaves during a running merge, because that decides whether one signal is enough there.

@@ -1,15 +1,45 @@
 // qtxfilesplitter: the desktop program. Loads the configuration, runs the main window, saves the
-// configuration on the way out.
+// configuration on the way out, also when SIGHUP, SIGINT or SIGTERM asks it to end.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "ui/app/configuration_steps.h"
 #include "ui/app/main_window.h"
 #include "ui/app/program_arguments.h"
 #include "ui/app/program_binding.h"
 #include "ui/common/dialog_look.h"
+
+namespace {
+
+volatile std::sig_atomic_t endSignal = 0;  // the signal that asked the program to end
+int endSignalPipe[2] = {-1, -1};           // wakes the event loop when one has come
+
+// The default action comes back, so the same signal sent again ends the program at once.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+    if (::write(endSignalPipe[1], "", 1) != 1) std::raise(number);
+    errno = savedErrno;
+}
+
+// False when there is no pipe to be had; the signals then keep their present action. A signal
+// ignored from the start (nohup) stays ignored.
+bool CatchEndSignals() {
+    if (::pipe2(endSignalPipe, O_CLOEXEC) != 0) return false;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, OnEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace qtxfs::ui;
@@ -54,8 +84,18 @@
         MainWindow window(binding.Split(), binding.Merge(), binding.Settings(), configurationPath, binding.Hooks());
         window.show();
         if (!arguments.file.isEmpty()) window.StartWithInput(arguments.file);
+        // Asked to end by a signal, the window closes as if the user had closed it.
+        if (CatchEndSignals()) {
+            auto* wakeUp = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+            QObject::connect(wakeUp, &QSocketNotifier::activated, &window, [&window] {
+                char byte = 0;
+                if (::read(endSignalPipe[0], &byte, 1) == 1) window.close();
+            });
+        }
         QApplication::exec();
     }  // the pages go with the window, the Options page handing its fields to the settings
     SaveAtExit(binding.Settings(), configurationPath);
+    // Whoever started the program still sees it end by the signal.
+    if (endSignal != 0) std::raise(endSignal);
     return 0;
 }
